FloatToStr, and FloatToStrFixed wherever its integer shortcut does not apply, put each number together from several temporary strings. The digits are collected in one string, copied into a second and formatted into a third. FloatToStrFixedAnhaengen then swaps the decimal separator in a separate pass and copies the text once more, although its purpose is to append cheaply to a line. Please make this general number formatting work without heap allocations for its intermediate results. Every text must stay exactly as it is, including rounding, signs, exponent notation, NAN/INF and padding.

The general route for turning a long double into text starts in Runden. It prints 18 significant digits with snprintf into a stack buffer and then collects the digits one by one in the std::string roh. It takes the first n digits with substr into a second string z, rounds there, trims trailing zeros and moves z into the ziffern member of Dezimal.

Allgemein and FloatToStrFixedAllgemein then read those digits and build a third string s, mostly character by character. FloatToStrFixedAnhaengen receives that string, runs std::replace over it when the separator is not a comma, and hands it to Rechtsbuendig, which appends it to the target. A number of a few characters therefore passes through three string objects before it reaches ziel.

These strings are not free. roh always grows to 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so at least that one goes to the heap for every nonzero value. A fixed text with many decimals does the same for s. This is awkward next to FestkommaGanzzahlig, which writes straight into a stack buffer in the same function. The program also has a benchmark that calls FloatToStrFixedAllgemein directly, so the cost of this route evidently matters to somebody.

The sizes involved are all small and known. Both routes into Runden ask for at most kMaxZiffern significant digits, because the fixed format clamps praezision to 18 and FloatToStr uses 15. Dezimal can therefore hold a char array of kMaxZiffern entries and a count, and no string is needed for the digits. kMaxZiffern has to move above the struct for that.

The finished text is bounded too. The longest fixed text has a sign, 18 integer digits, the separator and 18 decimals, which makes 38 characters. Exponent notation needs a sign, 18 digits, a separator, the E and a short exponent, so it stays below that. FloatToStrFixedAnhaengen already has a 64-character stack buffer, and I give that size a name, kTextPlatz, so that every buffer that receives a finished text uses the same bound.

I considered keeping the string-based functions and only calling reserve, or passing one string along for reuse. That would still leave an allocation per call whenever the string is local, and the digits would still be copied between objects. Writing forward through a char pointer and returning the end position fits better, because the integer path already works with raw positions in a buffer, only backwards.

Rounding becomes simpler with a count. At present, a carry turns each trailing 9 into a 0, increments the digit in front or inserts a 1 at the start, and afterwards a loop removes the zeros again. Nines that become zeros at the end are always trimmed, so I can drop them by lowering anzahl. If digits remain, the last one goes up by one and cannot be zero. If none remain, the result is the single digit 1 with the exponent one higher. Only when there is no carry do existing trailing zeros have to be trimmed.

Take FloatToStrFixedAllgemein(9.995L, 10, 2). snprintf gives 9995 followed by zeros with exponent 1, and n is 3. Today z is 999, the following digit 5 causes a carry, z becomes 1000 with exponent 2, and trimming leaves 1, which prints as "10,00". In the new form anzahl drops from 3 to 0, the digit 1 is set and the exponent becomes 2. The digits from index 0 to 1 are 1 and a filled zero, the two decimals are zeros, and the text is again "10,00".

The case where n is 0 has to survive as well. For 0.00999 at two decimals the exponent is -2, so no digit is kept, but the first digit is 9 and rounds up. The carry branch sets the digit 1 and exponent -1, which gives "0,01". When n is negative, or when nothing is left after trimming, Runden returns with anzahl 0, exponent 0 and negativ false, so a negative value that rounds to zero still shows no sign. That means d.exponent and d.negativ must only be set at the very end, as they are now.

The positional branch of Allgemein and the body of FloatToStrFixedAllgemein do nearly the same thing, so I let them share one writer that takes the number of decimals. The fixed format passes stellen. The general format passes the digits left over after the integer part, or 0 if there are none. For an exponent of 0 or less, the decimals start at index d.exponent, and indices below 0 print as zeros, which is exactly the run of zeros that Allgemein appends today. A zero value has no digits and exponent 0, so it comes out as "0" without a special case.

Exponent notation keeps its conditions: an exponent above praezision or below -3. The only string left there is std::to_string for the exponent, and std::to_chars writes the same plain integer into the buffer, which needs charconv. FloatToStr(0.000012L) shows it: the digits are 12 with exponent -4, so both the present code and the new code give "1,2E-5". I leave room for any int, which still fits easily into 64 characters.

The decimal separator should be written directly instead of being replaced afterwards. The writers take it as a parameter. FloatToStr and FloatToStrFixedAllgemein pass a comma, and FloatToStrFixedAnhaengen passes its own dezimalzeichen. NAN, INF and -INF contain no comma, so they are the same under either approach. Padding stays in Rechtsbuendig, which then gets a view of the buffer instead of a temporary string.

I am leaving snprintf in place as the source of the 18 digits. Its rounding is part of the documented result, and replacing it would raise questions of correctness that have nothing to do with the temporary strings. The loop that skips everything that is not a digit also stays, because it makes the decimal point of the C locale irrelevant. It only gains a bound on the number of digits it stores.

The tests should pin down that the texts have not moved. Useful values are 9.995L and 0.00999L for the carry, a small negative amount that rounds to zero, 1e20L and 0.000012L for exponent notation, and the non-finite values. The longest text deserves its own check: -123456789012345678.0L at precision 18 with 18 decimals must give all 38 characters. FloatToStrFixedAnhaengen should also be checked with a point as separator and a width on a value that goes through the general route, for instance with more than four decimals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,15 +142,20 @@
     return true;
 }
 
-// A value in decimal: 0,<ziffern> x 10^exponent; no trailing zeros in
-// `ziffern`, which is empty for 0.
+constexpr int kMaxZiffern = 18;
+
+// Room for every number text: the longest has a sign, 18 integer digits,
+// the decimal separator and 18 decimals.
+constexpr std::size_t kTextPlatz = 64;
+
+// A value in decimal: 0,<ziffern> x 10^exponent. Only the first `anzahl`
+// digits count; the last of them is not 0, and there are none for 0.
 struct Dezimal {
     bool negativ = false;
     int exponent = 0;
-    std::string ziffern;
+    int anzahl = 0;
+    char ziffern[kMaxZiffern] = {};
 };
-
-constexpr int kMaxZiffern = 18;
 
 // The first 18 significant digits of |wert| (exact binary value, rounded to
 // nearest at the 18th digit), then rounded half away from zero to at most
@@ -160,71 +166,91 @@
     char puffer[64];
     std::snprintf(puffer, sizeof puffer, "%.*Le", kMaxZiffern - 1, std::fabs(wert));
     // "d.ddd...e±x"; the decimal point is skipped whatever the C locale makes of it.
-    std::string roh;
+    int gelesen = 0;
     const char* p = puffer;
     for (; *p && *p != 'e' && *p != 'E'; ++p) {
-        if (IstZiffer(*p)) roh += *p;
-    }
-    int e10 = *p ? std::atoi(p + 1) : 0;
-    int exponent = e10 + 1;
-    const int n = std::min(signifikant, exponent + dezimalen);
+        if (IstZiffer(*p) && gelesen < kMaxZiffern) d.ziffern[gelesen++] = *p;
+    }
+    int exponent = (*p ? std::atoi(p + 1) : 0) + 1;
+    const int n = std::min({signifikant, exponent + dezimalen, gelesen});
     if (n < 0) return d;
-    std::string z = roh.substr(0, static_cast<std::size_t>(n));
-    if (n < static_cast<int>(roh.size()) && roh[static_cast<std::size_t>(n)] >= '5') {
-        int k = n - 1;
-        while (k >= 0 && z[static_cast<std::size_t>(k)] == '9') z[static_cast<std::size_t>(k--)] = '0';
-        if (k < 0) {
-            z.insert(z.begin(), '1');
+    int anzahl = n;
+    if (n < gelesen && d.ziffern[n] >= '5') {
+        // Nines at the end would become trailing zeros: they drop off.
+        while (anzahl > 0 && d.ziffern[anzahl - 1] == '9') --anzahl;
+        if (anzahl == 0) {
+            d.ziffern[0] = '1';
+            anzahl = 1;
             ++exponent;
         } else {
-            ++z[static_cast<std::size_t>(k)];
+            ++d.ziffern[anzahl - 1];
         }
-    }
-    while (!z.empty() && z.back() == '0') z.pop_back();
-    if (z.empty()) return d;  // rounds to zero: no sign
+    } else {
+        while (anzahl > 0 && d.ziffern[anzahl - 1] == '0') --anzahl;
+    }
+    if (anzahl == 0) return d;  // rounds to zero: no sign
     d.negativ = std::signbit(wert);
     d.exponent = exponent;
-    d.ziffern = std::move(z);
+    d.anzahl = anzahl;
     return d;
 }
 
-char ZifferAn(const Dezimal& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.ziffern.size()) ? d.ziffern[static_cast<std::size_t>(index)] : '0';
+// The functions below write their text from `z` on, into a buffer of
+// kTextPlatz characters, and return the position after the last character.
+
+// The digits von .. bis - 1 of `d`, counted from 0; zeros in front of its
+// first digit and after its last.
+char* ZiffernSchreiben(char* z, const Dezimal& d, int von, int bis) {
+    for (int i = von; i < bis; ++i) *z++ = i >= 0 && i < d.anzahl ? d.ziffern[i] : '0';
+    return z;
+}
+
+// Positional notation with `nachkomma` decimals; without the decimal
+// separator where there are none.
+char* PositionalSchreiben(char* z, const Dezimal& d, int nachkomma, char dezimalzeichen) {
+    if (d.negativ) *z++ = '-';
+    if (d.exponent <= 0) {
+        *z++ = '0';
+    } else {
+        z = ZiffernSchreiben(z, d, 0, d.exponent);
+    }
+    if (nachkomma > 0) {
+        *z++ = dezimalzeichen;
+        z = ZiffernSchreiben(z, d, d.exponent, d.exponent + nachkomma);
+    }
+    return z;
 }
 
 // General format: positional while the exponent lies within
 // -3 .. praezision, otherwise "d,dddE<exponent>".
-std::string Allgemein(const Dezimal& d, int praezision) {
-    if (d.ziffern.empty()) return "0";
-    std::string s = d.negativ ? "-" : "";
-    const int anzahl = static_cast<int>(d.ziffern.size());
-    if (d.exponent > praezision || d.exponent < -3) {
-        s += d.ziffern[0];
-        if (anzahl > 1) {
-            s += ',';
-            s.append(d.ziffern, 1);
-        }
-        s += 'E';
-        s += std::to_string(d.exponent - 1);
-        return s;
-    }
-    if (d.exponent <= 0) {
-        s += "0,";
-        s.append(static_cast<std::size_t>(-d.exponent), '0');
-        s += d.ziffern;
-        return s;
-    }
-    for (int i = 0; i < d.exponent; ++i) s += ZifferAn(d, i);
-    if (anzahl > d.exponent) {
-        s += ',';
-        s.append(d.ziffern, static_cast<std::size_t>(d.exponent));
-    }
-    return s;
-}
-
-std::string NichtEndlich(long double wert) {
-    if (std::isnan(wert)) return "NAN";
-    return wert < 0 ? "-INF" : "INF";
+char* AllgemeinSchreiben(char* z, const Dezimal& d, int praezision, char dezimalzeichen) {
+    if (d.exponent >= -3 && d.exponent <= praezision) {
+        return PositionalSchreiben(z, d, std::max(d.anzahl - d.exponent, 0), dezimalzeichen);
+    }
+    if (d.negativ) *z++ = '-';
+    *z++ = d.ziffern[0];
+    if (d.anzahl > 1) {
+        *z++ = dezimalzeichen;
+        z = ZiffernSchreiben(z, d, 1, d.anzahl);
+    }
+    *z++ = 'E';
+    constexpr int kIntPlatz = std::numeric_limits<int>::digits10 + 2;  // all digits and the sign
+    return std::to_chars(z, z + kIntPlatz, d.exponent - 1).ptr;
+}
+
+char* NichtEndlichSchreiben(char* z, long double wert) {
+    const std::string_view text = std::isnan(wert) ? "NAN" : (wert < 0 ? "-INF" : "INF");
+    return std::copy(text.begin(), text.end(), z);
+}
+
+// Fixed notation over the first 18 digits of the value. `praezision` and
+// `stellen` are clamped already.
+char* FestkommaSchreiben(char* z, long double wert, int praezision, int stellen, char dezimalzeichen) {
+    if (!std::isfinite(wert)) return NichtEndlichSchreiben(z, wert);
+    const Dezimal d = Runden(wert, praezision, stellen);
+    // More integer digits than the precision holds: exponent notation.
+    if (d.exponent > praezision) return AllgemeinSchreiben(z, d, praezision, dezimalzeichen);
+    return PositionalSchreiben(z, d, stellen, dezimalzeichen);
 }
 
 long double HalbGerade(long double wert) {
@@ -435,7 +461,7 @@
                               int breite) {
     praezision = std::clamp(praezision, 1, kMaxZiffern);
     stellen = std::clamp(stellen, 0, kMaxZiffern);
-    char puffer[64];
+    char puffer[kTextPlatz];
     char* const ende = puffer + sizeof puffer;
     if (char* anfang = FestkommaGanzzahlig(wert, praezision, stellen, dezimalzeichen, ende)) {
         // The blanks in front go into the same piece where they fit.
@@ -447,29 +473,17 @@
         Rechtsbuendig(ziel, std::string_view(anfang, static_cast<std::size_t>(ende - anfang)), breite);
         return;
     }
-    std::string allgemein = FloatToStrFixedAllgemein(wert, praezision, stellen);
-    if (dezimalzeichen != ',') std::replace(allgemein.begin(), allgemein.end(), ',', dezimalzeichen);
-    Rechtsbuendig(ziel, allgemein, breite);
+    // The general path writes forward from the start of the same buffer.
+    const char* const textEnde = FestkommaSchreiben(puffer, wert, praezision, stellen, dezimalzeichen);
+    Rechtsbuendig(ziel, std::string_view(puffer, static_cast<std::size_t>(textEnde - puffer)), breite);
 }
 
 std::string FloatToStrFixedAllgemein(long double wert, int praezision, int stellen) {
-    if (!std::isfinite(wert)) return NichtEndlich(wert);
     praezision = std::clamp(praezision, 1, kMaxZiffern);
     stellen = std::clamp(stellen, 0, kMaxZiffern);
-    const Dezimal d = Runden(wert, praezision, stellen);
-    // More integer digits than the precision holds: exponent notation.
-    if (d.exponent > praezision) return Allgemein(d, praezision);
-    std::string s = d.negativ ? "-" : "";
-    if (d.exponent <= 0) {
-        s += '0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i) s += ZifferAn(d, i);
-    }
-    if (stellen > 0) {
-        s += ',';
-        for (int j = 0; j < stellen; ++j) s += ZifferAn(d, d.exponent + j);
-    }
-    return s;
+    char puffer[kTextPlatz];
+    char* const ende = FestkommaSchreiben(puffer, wert, praezision, stellen, ',');
+    return std::string(puffer, static_cast<std::size_t>(ende - puffer));
 }
 
 std::string BetragText(long double wert) { return FloatToStrFixed(wert, 10, 2); }
@@ -477,9 +491,12 @@
 std::string BetragText15(long double wert) { return FloatToStrFixed(wert, 15, 2); }
 
 std::string FloatToStr(long double wert) {
-    if (!std::isfinite(wert)) return NichtEndlich(wert);
     constexpr int kPraezision = 15;
-    return Allgemein(Runden(wert, kPraezision, 9999), kPraezision);
+    char puffer[kTextPlatz];
+    char* const ende = std::isfinite(wert)
+                           ? AllgemeinSchreiben(puffer, Runden(wert, kPraezision, 9999), kPraezision, ',')
+                           : NichtEndlichSchreiben(puffer, wert);
+    return std::string(puffer, static_cast<std::size_t>(ende - puffer));
 }
 
 std::int32_t Round32(long double wert) {
